The upload control tests ask client processes for their delivery counters but check little of what comes back. The pause-and-resume test requests the stats line and ignores it, and the consent cases look at two counters only. An event that vanished from the accounting would go unnoticed there.

Check that accepted events and requests add up in these runs and in the delivered flush run. Also cover what passes from one process to the next: events kept for missing consent, events kept by a process that ends paused, and a revocation followed by consent given again.

The library promises that, with nothing queued, the accepted events equal the delivered, refused, kept and dropped ones together. At present the mixed run is the place where that sum is written out, together with the comparison of attempts against the requests that reached the server. The other runs exercise consent, pause and flush, which are the paths where an event is most easily lost between two outcomes, yet they do not ask the same question.

The pause-and-resume run shows the gap most clearly. Its child gets "stats" as its last step, so the counters are printed, but the checks at the end of the test look at the received sequence, the two flush results and the rows left. The consent cases compare the "consent" and "purged" counters and then the flush result. The delivered flush run does not request the counters at all.

Take the pause run, and suppose that the child reports accepted=12, delivered=1, kept=10, refused=0 and dropped=0 while the server still receives events 1 to 12 in order. Under the present lines the test passes, because nothing reads those counters. Under the new lines the outcomes add up to 11 against 12 accepted events, and the test fails.

A second example is the case where consent is Unknown but required. The three new events should be kept. If the child printed kept=0 together with consent=0 and purged=0, the two present comparisons would still hold. With the sum checked, 0 outcomes against 3 accepted events is a failure. A correct child reports 3 kept events, no attempts and no requests, and passes.

I put the sum into one function, ExpectAccounted, instead of copying the expression from the mixed run into each test. It takes the printed lines, the number of events the child posted and the number of requests the server saw. Passing the expected number of events matters, because a comparison of the accepted counter with the sum alone would also hold if both missed the same event.

A sum can hide two errors that cancel out, and a counter missing from the line probably comes back from Stat as a negative number. The function therefore requires each of the four outcomes to be at least 0 and names the one that is not. It also attaches the child's stats line to any failure, or the text "no stats line" when there is none. That is useful now that a test can run two children, since the message shows whose counters are wrong.

The accounting only holds when nothing is queued, so I have to be careful about where I apply it. After a flush that answers true, every earlier event is settled. After a short flush while uploads are held, the events have been moved to the outbox, since holding needs no network exchange. I leave the outage child in the flush test alone: its first event may still be in its retries when the flush gives up after 400 ms, so counters read at that moment could legitimately be short by that event and those queued behind it.

In the pause run I can say more than the sum. Ten events are posted while paused, so at least 10 must be counted as kept. The two posted after the resume may either be sent directly or join the tail of the outbox, depending on how far the replay has come, so an exact split would make the test depend on timing. Nothing should be refused or dropped, and no row should remain. The first flush also gets an upper bound of its 300 ms plus the usual slack, because a flush must never wait past its timeout.

The second need is continuity between processes. A client that requires consent may start, collect events and end before the user has chosen. The new case posts 4 events in such a process, checks that 4 rows are left and that the server saw nothing, then records the choice as Given and starts another process that posts 2. The expected arrival order is 1, 2, 3, 4, 1, 2, because each child numbers its own events from 1 and the outbox is sent oldest first.

I write the consent file from the test between the two children rather than changing it while a child runs. A running process notices another process's change within about a second, and a test built on that would need sleeps and margins. With one child finished before the next starts, the order of events is fixed and the check can be exact.

The same argument applies to a pause. It is held in memory per process and a new process starts unpaused, so events kept by a process that ends while paused must go out through the next one. That case leaves 3 rows behind and expects 1, 2, 3, 1, 2. Without it, a pause that leaked into the next process or lost its rows at exit would pass the present test, which resumes in the same process.

The revocation case goes the other way. Two rows from an earlier run, numbered 100 and 101, and three new events meet a Revoked choice: the rows are purged and the events are dropped. After consent is given again, the next process posts 2 events, and only 1 and 2 may arrive. The first child also flushes with a timeout of 10000 ms, and since its events are already dropped, the answer must be false within the slack instead of after ten seconds.

These cases start several children with the same steps around them, so I add a small fixture function, Run, that starts a child against the server, collects its lines and expects a clean exit. It uses EXPECT because it returns a value, and an unclean exit still fails the test. Using it for the delivered flush run closes a small hole, since that child's exit status is not checked today. The child that runs the "unknown" step has the same hole, so I check its exit directly.

In the mixed run, ExpectAccounted replaces the accepted count, the written-out sum and the attempts comparison, with 7 as the number of events. The individual values for delivered, refused, kept, dropped, consent and purged stay, because the sum cannot tell one outcome from another. That leaves a single definition of what "adds up" means, and any later control test can ask for it in one line.

@@ -128,6 +128,26 @@
   return flushes;
 }
 
+// Checks the counters of a child that had nothing queued when it printed
+// them: each of its `accepted` events has one outcome, and each of the
+// `requests` the server saw is one attempt.
+void ExpectAccounted(const std::vector<std::string>& lines, long long accepted, size_t requests) {
+  std::string printed = "no stats line";
+  for (const std::string& line : lines) {
+    if (line.compare(0, 6, "stats ") == 0) printed = line;
+  }
+  SCOPED_TRACE(printed);
+  EXPECT_EQ(accepted, Stat(lines, "accepted"));
+  long long outcomes = 0;
+  for (const char* name : {"delivered", "refused", "kept", "dropped"}) {
+    const long long count = Stat(lines, name);
+    EXPECT_GE(count, 0) << name;
+    outcomes += count;
+  }
+  EXPECT_EQ(accepted, outcomes);
+  EXPECT_EQ(static_cast<long long>(requests), Stat(lines, "attempts"));
+}
+
 Reply Status(int status) {
   Reply reply;
   reply.status = status;
@@ -146,6 +166,14 @@
   std::string ConsentPath() const { return dir_->path() + CUsageConsent::kFileName; }
   std::map<std::string, std::string> Env(const std::string& require = "0") const {
     return {{"KORVEX_USAGE_SPOOL", DbPath()}, {"KORVEX_REQUIRE_CONSENT", require}};
+  }
+  // Runs a child to its end, which must be a clean one; its printed lines.
+  std::vector<std::string> Run(const LoopbackServer& server, const std::vector<std::string>& steps,
+                               const std::string& require = "0") {
+    Child child(server.Url("/usage"), steps, Env(require));
+    const std::vector<std::string> lines = child.Finish();
+    EXPECT_TRUE(child.ExitedCleanly());
+    return lines;
   }
   int64_t Rows() {
     COutboxStore store(DbPath(), OutboxLimits());
@@ -203,7 +231,52 @@
     EXPECT_EQ(c.consent == Consent::Revoked ? 1 : 0, Stat(lines, "purged"));
     ASSERT_EQ(1u, Flushes(lines).size());
     EXPECT_EQ(c.flushed, Flushes(lines)[0].first);
-  }
+    ExpectAccounted(lines, 3, server.Count("/usage"));
+  }
+}
+
+// What one process keeps while the required choice is missing waits for
+// it: the next process, which finds consent given, sends it first.
+TEST_F(UploadControlsTest, EventsKeptForConsentGoOutFirstInTheNextProcessOnceItIsGiven) {
+  LoopbackServer server;
+  const std::vector<std::string> waiting = Run(server, {"post:4", "flush:300", "stats"}, "1");
+  ExpectAccounted(waiting, 4, 0);
+  EXPECT_EQ(4, Stat(waiting, "kept"));
+  EXPECT_EQ(0u, server.Count("/usage"));
+  ASSERT_EQ(4, Rows());
+
+  ASSERT_TRUE(CUsageConsent::WriteFile(ConsentPath(), Consent::Given));
+  const std::vector<std::string> sending = Run(server, {"post:2", "flush:10000", "stats"}, "1");
+  ASSERT_EQ(1u, Flushes(sending).size());
+  EXPECT_EQ(1, Flushes(sending)[0].first);
+  // Each process numbers its events from 1.
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 1, 2}), Sequence(server.Requests("/usage"), RunTag()));
+  ExpectAccounted(sending, 2, server.Count("/usage"));
+  EXPECT_EQ(0, Rows());
+}
+
+// Consent given again does not bring back what a revocation dropped or
+// purged: only the events posted after it are sent.
+TEST_F(UploadControlsTest, NothingFromBeforeARevocationIsSentWhenConsentIsGivenAgain) {
+  Seed(100, 2);
+  ASSERT_TRUE(CUsageConsent::WriteFile(ConsentPath(), Consent::Revoked));
+  LoopbackServer server;
+  const std::vector<std::string> revoked = Run(server, {"post:3", "flush:10000", "stats"});
+  // The events are dropped already: the flush has nothing to wait for.
+  ASSERT_EQ(1u, Flushes(revoked).size());
+  EXPECT_EQ(0, Flushes(revoked)[0].first);
+  EXPECT_LT(Flushes(revoked)[0].second, kSlackMs);
+  ExpectAccounted(revoked, 3, 0);
+  EXPECT_EQ(3, Stat(revoked, "consent"));
+  EXPECT_EQ(2, Stat(revoked, "purged"));
+  ASSERT_EQ(0, Rows());
+
+  ASSERT_TRUE(CUsageConsent::WriteFile(ConsentPath(), Consent::Given));
+  const std::vector<std::string> given = Run(server, {"post:2", "flush:10000", "stats"});
+  EXPECT_EQ((std::vector<int>{1, 2}), Sequence(server.Requests("/usage"), RunTag()));
+  ExpectAccounted(given, 2, server.Count("/usage"));
+  EXPECT_EQ(0, Stat(given, "dropped"));
+  EXPECT_EQ(0, Rows());
 }
 
 TEST_F(UploadControlsTest, TheConsentFileIsWrittenWholeWithMode0600AndNeverThroughALink) {
@@ -226,6 +299,7 @@
   // Unknown removes the file; a text that is neither choice is Unknown.
   Child unknown(server.Url("/usage"), {"unknown"}, Env());
   unknown.Finish();
+  ASSERT_TRUE(unknown.ExitedCleanly());
   EXPECT_FALSE(testing_support::Exists(ConsentPath()));
   testing_support::WriteFile(ConsentPath(), "yes please");
   EXPECT_EQ(Consent::Unknown, CUsageConsent::ReadFile(ConsentPath(), &usable));
@@ -259,8 +333,9 @@
 
 TEST_F(UploadControlsTest, FlushIsTrueAfterDeliveryAndFalseWithinItsTimeoutDuringAnOutage) {
   LoopbackServer server;
-  Child up(server.Url("/usage"), {"post:5", "flush:10000"}, Env());
-  const std::vector<std::string> upLines = up.Finish();
+  const std::vector<std::string> upLines = Run(server, {"post:5", "flush:10000", "stats"});
+  ExpectAccounted(upLines, 5, server.Count("/usage"));
+  EXPECT_EQ(5, Stat(upLines, "delivered"));
   ASSERT_EQ(1u, Flushes(upLines).size());
   EXPECT_EQ(1, Flushes(upLines)[0].first);
   EXPECT_EQ(5u, Sequence(server.Requests("/usage"), RunTag()).size());
@@ -281,10 +356,8 @@
 
 TEST_F(UploadControlsTest, PauseThenResumeSendsEverythingOnceInOrder) {
   LoopbackServer server;
-  Child child(server.Url("/usage"), {"pause", "post:10", "flush:300", "resume", "post:2", "flush:10000", "stats"},
-              Env());
-  const std::vector<std::string> lines = child.Finish();
-  ASSERT_TRUE(child.ExitedCleanly());
+  const std::vector<std::string> lines =
+      Run(server, {"pause", "post:10", "flush:300", "resume", "post:2", "flush:10000", "stats"});
   long long resumedNs = 0;
   for (const std::string& line : lines) {
     if (line.compare(0, 7, "resume ") == 0) resumedNs = std::atoll(line.c_str() + 7);
@@ -297,7 +370,33 @@
   EXPECT_EQ(expected, Sequence(seen, RunTag()));
   ASSERT_EQ(2u, Flushes(lines).size());
   EXPECT_EQ(0, Flushes(lines)[0].first);
+  EXPECT_LT(Flushes(lines)[0].second, 300 + kSlackMs);
   EXPECT_EQ(1, Flushes(lines)[1].first);
+  EXPECT_EQ(0, Rows());
+  // The ten posted while paused were kept; the last two were sent directly
+  // or joined them, as far as the replay had come.
+  ExpectAccounted(lines, 12, seen.size());
+  EXPECT_GE(Stat(lines, "kept"), 10);
+  EXPECT_EQ(0, Stat(lines, "refused"));
+  EXPECT_EQ(0, Stat(lines, "dropped"));
+  EXPECT_EQ(0, Stat(lines, "rows"));
+}
+
+// A pause belongs to its process: what is kept when that process ends
+// still paused goes out through the next one.
+TEST_F(UploadControlsTest, EventsKeptByAProcessThatEndsPausedGoOutThroughTheNextOne) {
+  LoopbackServer server;
+  const std::vector<std::string> paused = Run(server, {"pause", "post:3", "flush:300", "stats"});
+  ExpectAccounted(paused, 3, 0);
+  EXPECT_EQ(3, Stat(paused, "kept"));
+  EXPECT_EQ(0u, server.Count("/usage"));
+  ASSERT_EQ(3, Rows());
+
+  const std::vector<std::string> next = Run(server, {"post:2", "flush:10000", "stats"});
+  ASSERT_EQ(1u, Flushes(next).size());
+  EXPECT_EQ(1, Flushes(next)[0].first);
+  EXPECT_EQ((std::vector<int>{1, 2, 3, 1, 2}), Sequence(server.Requests("/usage"), RunTag()));
+  ExpectAccounted(next, 2, server.Count("/usage"));
   EXPECT_EQ(0, Rows());
 }
 
@@ -311,16 +410,13 @@
               Env());
   const std::vector<std::string> lines = child.Finish();
   ASSERT_TRUE(child.ExitedCleanly());
-  EXPECT_EQ(7, Stat(lines, "accepted"));
+  ExpectAccounted(lines, 7, server.Count("/usage"));
   EXPECT_EQ(2, Stat(lines, "delivered"));
   EXPECT_EQ(1, Stat(lines, "refused"));
   EXPECT_EQ(2, Stat(lines, "kept"));
   EXPECT_EQ(2, Stat(lines, "dropped"));
   EXPECT_EQ(2, Stat(lines, "consent"));
   EXPECT_EQ(2, Stat(lines, "purged"));
-  EXPECT_EQ(Stat(lines, "accepted"),
-            Stat(lines, "delivered") + Stat(lines, "refused") + Stat(lines, "kept") + Stat(lines, "dropped"));
-  EXPECT_EQ(static_cast<long long>(server.Count("/usage")), Stat(lines, "attempts"));
   EXPECT_EQ(0, Stat(lines, "rows"));
 }
 
